The module tests always install a needed library under safe conditions: its folder has mode 0700, and the file is owned by the user running the tests. The documented promise that such a library passes the same owner, mode and folder checks as its module is therefore never exercised for a library that fails them. After the checks, only the library file itself is ever replaced, never a folder of the run path. Please cover both situations, including that a refused module loads once its library is put right. The tests that need this module and library should share one way of installing them.

The header of the module loader makes a clear promise about libraries. A library that a module needs from its own folder, or from a folder below it named through $ORIGIN, passes the same checks as the module: owner, mode and every folder up to "/". A library that fails them refuses the module with kModuleCannotOpen. I want a test that pins this down, because a regression there would go unnoticed by the tests that install such a library.

ALibraryWithoutSonameBesideAModuleLoads shows why. For each case it calls make_folder with mode 0700 on the library's folder, then install, which sets the file to 0755. Whatever the run path is, both are in good order. The cases vary where the library lies and whether the run path leaves the module's folder. When a case is refused, the expected code is kModuleBadPath, which is about the text or target of the run path and says nothing about the library's mode or owner.

The same test also replaces the library in the checked hook: it removes the file and writes another at the same path. That is a good check, but it moves only one file. The header says that the loader finds the checked libraries in its view "and nothing else there". That wording also covers a library folder replaced as a whole, and a file that turns up in a folder searched earlier. I want both of these pinned as well.

Before adding cases I look at the set-up. Each test that uses this module writes it with install_with_run_path, asserts that the result is not empty, and copies the library as libmodule_helper.so. Some of them also create the library's folder. Two more tests would mean two more copies of those steps. So the fixture gets install_with_library, which takes the run path, the library's folder below the modules' folder and optionally which library to copy, and returns both paths.

install_with_run_path is currently a free function, while install and make_folder are protected members of the fixture. A free helper next to install_with_run_path could not call those members. I could give the fixture a subclass, but the tests would then belong to another suite name, and any filter by name would miss them. Moving install_with_run_path into the fixture as a static member is simpler, and its body stays as it is.

The helper numbers its modules, as the existing table does with its own counter n. This matters for more than tidiness. install_with_run_path writes through an std::ofstream, which truncates an existing file in place, and I do not want to write over a file that may still be mapped from an earlier load. The tests that used uses.so now get uses_0.so. The killed-load test compares only the number of entries, the view's name and the library's link, so that name does not affect it.

The check that the library really runs is shared too. The existing test looks up helped_value, expects 42.5 and unloads the module. I put this in expect_library_runs, which always reaches the unload, even when the look-up fails. A null function still fails the test, but no longer ends it on the spot, so the remaining cases run as well. The caller asserts the id first, so the refusal reason is still printed when a load fails unexpectedly.

load gains an optional why argument, so a load that unexpectedly succeeds is still recorded for TearDown. An id that a test has already unloaded may then be unloaded again in TearDown. This is harmless: ids are never reused, and a second unload returns kModuleBadId, which TearDown ignores. The manual push_back and pop_back in the existing test are no longer needed.

The first new test is a table. Each case names the run path, the library's folder, the one path to spoil, and the mode and owner to give it. It spoils either the library file, its own folder, or a folder further up. The case with "$ORIGIN/lib/deep" and "/lib" at 0777 is the interesting one: the library and its own folder are fine, and only the folder above is not. The sticky mode 01777 is there because the header counts a sticky folder that others may write to as unprotected.

Take that case through the loops. The present table has no entry like it. With the library in "/lib" it only produces a folder at 0700 and a file at 0755, and unless the run path is refused, the load is expected to give an id and 42.5. In the new test, "/lib" goes to 0777, the load must return kModuleCannotOpen, which is -8, and why must be empty. Then "/lib" goes back to 0700, and the same module must load and give 42.5.

The second load is what makes the refusal meaningful. Without it, a typing error in a path or a run path that does not fit could also produce a failure, and the case might pass for the wrong reason. With it, the only difference between the refused and the accepted load is the mode or owner that the case changed. why starts as "left from before", so the empty value shows that the loader cleared it, as the header says it does for refusals the code already explains.

Cases with another owner need root, because an ordinary user cannot give files away. I add them to the vector only when the effective user id is 0, so an unprivileged run still covers the modes. For the other cases the chown names the current user and leaves the group alone, which an owner may do. "/lib" is created with mode 0700 before the table runs, since make_folder sets the mode of the last folder only, and the parent of "/lib/deep" would otherwise depend on the umask if its case came first.

The second new test uses the run path "$ORIGIN/before:$ORIGIN/lib", with "before" empty when the checks run. In the hook, one of the two folders is moved away and a folder holding a text file called libmodule_helper.so takes its place. With "/lib" replaced, the path that was checked now leads to the text file. With "/before" replaced, the text file would be found ahead of the real library by anything that searched the module's own folder. In both rounds the load must succeed and helped_value must be 42.5. The text file is no shared object, so using it would make the load fail rather than give a slightly different number.

Both new tests use own_tmp and expect it to be empty at the end, because the header says the view is removed after the load. The second also counts the calls of the hook, so it cannot pass without the folders having been changed. The comment at the top of the tests gains a sentence on libraries, and <vector> is included because the new table is a std::vector. What still has to be checked is a run both as root and as an ordinary user, since the owner cases exist only in the former.

@@ -1,6 +1,7 @@
 // The module loader's guards against another user: every folder above a module must be
 // protected, and what was checked must be what is loaded even when the file is swapped
-// in between. The modules are copies of the two binding test libraries (the "full" one
+// in between. The same holds for a library that a module needs from its own folder or one
+// below it. The modules are copies of the two binding test libraries (the "full" one
 // has binder_second, the "partial" one has not), and of a module that needs a library
 // without a DT_SONAME from the folders of its run path.
 #include "platform/sys/external_module.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/sys/other_user.h"
 #include "tests/platform/sys/protected_base.h"
@@ -58,14 +60,51 @@
     chmod(to.c_str(), 0755);
     return to;
   }
-  int load(const std::string& path) {
-    const int id = sys::load_external_module(path);
+  int load(const std::string& path, std::string* why = nullptr) {
+    const int id = sys::load_external_module(path, why);
     if (id >= 0) loaded.push_back(id);
     return id;
   }
   static bool has(int id, const char* function) {
     int status = 0;
     return sys::external_module_function(id, function, &status) != nullptr;
+  }
+
+  // A copy of the module that needs libmodule_helper.so, with run_path written over the
+  // placeholder run path it was linked with (the loader reads up to the first zero byte).
+  static std::string install_with_run_path(const std::string& to, const std::string& run_path) {
+    std::ifstream in(MODULE_USES_HELPER, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t at = bytes.find("$ORIGIN/run_path_written_by_the_tests");
+    const std::size_t end = bytes.find('\0', at);
+    if (at == std::string::npos || end == std::string::npos || run_path.size() >= end - at) return {};
+    bytes.replace(at, end - at, run_path + std::string(end - at - run_path.size(), '\0'));
+    std::ofstream(to, std::ios::binary) << bytes;
+    chmod(to.c_str(), 0755);
+    return to;
+  }
+
+  struct Installed {
+    std::string module, library;
+  };
+  // That module, under a file name not used before, and a copy of from as the library it
+  // needs, in library_folder (below the modules' folder). No module when run_path is too long.
+  Installed install_with_library(const std::string& run_path, const std::string& library_folder,
+                                 const char* from = MODULE_HELPER) {
+    const std::string module =
+        install_with_run_path(folder + "/uses_" + std::to_string(modules_made++) + ".so", run_path);
+    make_folder(folder + library_folder, 0700);
+    return {module, install(from, folder + library_folder + "/libmodule_helper.so")};
+  }
+  // The loaded module gets its value from the library installed with it; unloads the module.
+  static void expect_library_runs(int id) {
+    int status = 0;
+    auto* helped = reinterpret_cast<double (*)()>(sys::external_module_function(id, "helped_value", &status));
+    EXPECT_NE(helped, nullptr);
+    if (helped) {
+      EXPECT_EQ(helped(), 42.5);
+    }
+    EXPECT_EQ(sys::unload_external_module(id), 0);
   }
 
   // A folder of the test's own for $TMPDIR, where the loader makes its view of a module's
@@ -91,6 +130,7 @@
 
   std::string root, folder;
   std::vector<int> loaded;
+  int modules_made = 0;  // by install_with_library
   std::optional<Tmpdir> tmpdir;
 };
 
@@ -176,20 +216,6 @@
   EXPECT_FALSE(has(b, "binder_second"));
 }
 
-// A copy of the module that needs libmodule_helper.so, with run_path written over the
-// placeholder run path it was linked with (the loader reads up to the first zero byte).
-std::string install_with_run_path(const std::string& to, const std::string& run_path) {
-  std::ifstream in(MODULE_USES_HELPER, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t at = bytes.find("$ORIGIN/run_path_written_by_the_tests");
-  const std::size_t end = bytes.find('\0', at);
-  if (at == std::string::npos || end == std::string::npos || run_path.size() >= end - at) return {};
-  bytes.replace(at, end - at, run_path + std::string(end - at - run_path.size(), '\0'));
-  std::ofstream(to, std::ios::binary) << bytes;
-  chmod(to.c_str(), 0755);
-  return to;
-}
-
 // A library beside a module, linked by its file name and without a DT_SONAME (as most are),
 // is found in every folder of the module's run path that stays in the module's folder, and
 // the one that runs is the one checked, also when another file takes its place after the
@@ -215,14 +241,11 @@
   fs::create_directory_symlink(root + "/lib", folder + "/out");
   const std::string tmp = own_tmp();
   make_folder(folder + "/deep", 0700);
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run_path);
-    const std::string module =
-        install_with_run_path(folder + "/uses_" + std::to_string(n++) + ".so", c.run_path);
+    const Installed with = install_with_library(c.run_path, c.library_folder);
+    const std::string &module = with.module, &helper = with.library;
     ASSERT_FALSE(module.empty());
-    make_folder(folder + c.library_folder, 0700);
-    const std::string helper = install(MODULE_HELPER, folder + c.library_folder + "/libmodule_helper.so");
     sys::testing::set_module_checked_hook([&](const std::string&) {
       // Another file in its place, as a rename would leave it.
       EXPECT_TRUE(fs::remove(helper));
@@ -230,7 +253,7 @@
       chmod(helper.c_str(), 0755);
     });
     std::string why = "left from before";
-    const int id = sys::load_external_module(module, &why);
+    const int id = load(module, &why);
     sys::testing::set_module_checked_hook({});
     if (c.refused) {
       EXPECT_EQ(id, sys::kModuleBadPath);
@@ -240,17 +263,89 @@
       continue;
     }
     ASSERT_GE(id, 0) << why;
-    loaded.push_back(id);
     EXPECT_EQ(why, "");
-    int status = 0;
-    auto* helped = reinterpret_cast<double (*)()>(sys::external_module_function(id, "helped_value", &status));
-    ASSERT_NE(helped, nullptr);
-    EXPECT_EQ(helped(), 42.5);
-    EXPECT_EQ(sys::unload_external_module(id), 0);
-    loaded.pop_back();
+    expect_library_runs(id);
     fs::remove(helper);
   }
   // The loader's view of the module's folder is gone with each load.
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+// A library a module needs passes the checks the module passes: its owner and mode, and those
+// of the folders above it. One that fails them refuses the module, and the same files load
+// once what was spoiled is put right.
+TEST_F(ExternalModule, ALibraryBesideAModuleIsCheckedAsTheModuleIs) {
+  struct Case {
+    const char* run_path;
+    const char* library_folder;  // below the modules' folder
+    const char* spoiled;         // the file or folder made unfit, below the modules' folder
+    mode_t mode;                 // its mode while it is unfit
+    uid_t owner;                 // its owner while it is unfit
+  };
+  const uid_t me = ::geteuid();
+  std::vector<Case> cases = {
+      {"$ORIGIN", "", "/libmodule_helper.so", 0775, me},
+      {"$ORIGIN", "", "/libmodule_helper.so", 0757, me},
+      {"$ORIGIN/lib", "/lib", "/lib/libmodule_helper.so", 0777, me},
+      {"$ORIGIN/lib", "/lib", "/lib", 0775, me},
+      {"$ORIGIN/lib", "/lib", "/lib", 01777, me},
+      {"$ORIGIN/lib/deep", "/lib/deep", "/lib", 0777, me},
+  };
+  // Only root can give a file away.
+  if (me == 0) {
+    cases.push_back({"$ORIGIN/lib", "/lib", "/lib/libmodule_helper.so", 0755, varnel::testing::kOtherUser});
+    cases.push_back({"$ORIGIN/lib", "/lib", "/lib", 0755, varnel::testing::kOtherUser});
+  }
+  const std::string tmp = own_tmp();
+  make_folder(folder + "/lib", 0700);
+  const gid_t same_group = static_cast<gid_t>(-1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.run_path) + ", unfit: " + c.spoiled);
+    SCOPED_TRACE(c.mode);
+    const Installed with = install_with_library(c.run_path, c.library_folder);
+    ASSERT_FALSE(with.module.empty());
+    const std::string spoiled = folder + c.spoiled;
+    ASSERT_EQ(::chown(spoiled.c_str(), c.owner, same_group), 0);
+    ASSERT_EQ(::chmod(spoiled.c_str(), c.mode), 0);
+    std::string why = "left from before";
+    EXPECT_EQ(load(with.module, &why), sys::kModuleCannotOpen);
+    EXPECT_EQ(why, "");
+    ASSERT_EQ(::chown(spoiled.c_str(), me, same_group), 0);
+    ASSERT_EQ(::chmod(spoiled.c_str(), fs::is_directory(spoiled) ? 0700 : 0755), 0);
+    const int id = load(with.module);
+    ASSERT_GE(id, 0);
+    expect_library_runs(id);
+    EXPECT_TRUE(fs::remove(with.library));
+  }
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+// The library that was checked is the one that runs also when, after the checks, another
+// folder takes the place of the library's, or of one that the run path names before it.
+TEST_F(ExternalModule, AFolderOfTheRunPathReplacedAfterTheChecksIsNotSearched) {
+  const std::string tmp = own_tmp();
+  make_folder(folder + "/before", 0700);
+  const std::string other = root + "/other", aside = root + "/aside";
+  for (const char* name : {"/lib", "/before"}) {
+    SCOPED_TRACE(name);
+    const Installed with = install_with_library("$ORIGIN/before:$ORIGIN/lib", "/lib");
+    ASSERT_FALSE(with.module.empty());
+    make_folder(other, 0700);
+    std::ofstream(other + "/libmodule_helper.so", std::ios::binary) << "not the library that was checked";
+    const std::string replaced = folder + name;
+    int changes = 0;
+    sys::testing::set_module_checked_hook([&](const std::string&) {
+      EXPECT_EQ(::rename(replaced.c_str(), aside.c_str()), 0);
+      EXPECT_EQ(::rename(other.c_str(), replaced.c_str()), 0);
+      ++changes;
+    });
+    const int id = load(with.module);
+    sys::testing::set_module_checked_hook({});
+    EXPECT_EQ(changes, 1);
+    ASSERT_GE(id, 0);
+    expect_library_runs(id);
+    fs::remove_all(aside);
+  }
   EXPECT_TRUE(fs::is_empty(tmp));
 }
 
@@ -281,11 +376,9 @@
 // behind; the next load removes it, and after ten such kills one whole load leaves no view.
 TEST_F(ExternalModule, AViewAKilledLoadLeftGoesWithTheNextLoad) {
   const std::string tmp = own_tmp();
-  const std::string module = install_with_run_path(folder + "/uses.so", "$ORIGIN/lib");
+  const Installed with = install_with_library("$ORIGIN/lib", "/lib", MODULE_HELPER_KILLED);
+  const std::string &module = with.module, &helper = with.library;
   ASSERT_FALSE(module.empty());
-  make_folder(folder + "/lib", 0700);
-  const std::string helper = folder + "/lib/libmodule_helper.so";
-  install(MODULE_HELPER_KILLED, helper);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     const pid_t child = ::fork();
@@ -388,10 +481,8 @@
   std::sort(expected.begin(), expected.end());
   const std::vector<std::string> outside_before = listing(outside);
 
-  const std::string module = install_with_run_path(folder + "/uses.so", "$ORIGIN/lib");
+  const std::string module = install_with_library("$ORIGIN/lib", "/lib").module;
   ASSERT_FALSE(module.empty());
-  make_folder(folder + "/lib", 0700);
-  install(MODULE_HELPER, folder + "/lib/libmodule_helper.so");
   ASSERT_GE(load(module), 0);
   EXPECT_EQ(listing(tmp), expected);
   EXPECT_EQ(listing(outside), outside_before);
@@ -404,9 +495,8 @@
 // fails, and the folder goes with it.
 TEST_F(ExternalModule, AViewFolderTheUmaskSpoiledIsRemoved) {
   const std::string tmp = own_tmp();
-  const std::string module = install_with_run_path(folder + "/uses.so", "$ORIGIN");
+  const std::string module = install_with_library("$ORIGIN", "").module;
   ASSERT_FALSE(module.empty());
-  install(MODULE_HELPER, folder + "/libmodule_helper.so");
   for (const mode_t mask : kSpoilingMasks) {
     SCOPED_TRACE(mask);
     const mode_t before = ::umask(mask);
@@ -421,9 +511,8 @@
 // of most, that user's load goes through.
 TEST_F(ExternalModule, AViewFolderTheUmaskSpoiledIsRemovedForAnotherUser) {
   if (!varnel::testing::can_act_as_other_user()) GTEST_SKIP() << "not run: only root can act as another user";
-  const std::string module = install_with_run_path(folder + "/uses.so", "$ORIGIN");
+  const std::string module = install_with_library("$ORIGIN", "").module;
   ASSERT_FALSE(module.empty());
-  install(MODULE_HELPER, folder + "/libmodule_helper.so");
   // The modules may be read by that user (root's folders, written by nobody else); the
   // folder for its views is its own.
   for (const std::string& path : {root, folder}) chmod(path.c_str(), 0755);
